The demo shows one situation only: a revision 2 interface that is plugged in at start-up and answers at once. A revision 1 interface, a slow one, and a start with nothing connected cannot be tried without hardware. Let the command line choose these with `--demo-revision=1` or `2`, `--demo-latency=` in milliseconds, and `--demo-unplugged`, where the first SIGUSR1 plugs the interface in. Each should start the demo by itself, and the latency must survive replugging. Any other argument beginning with `--demo-`, or a bad value, should end the program with status 1 and a message. Plain `--demo` stays as it is.

The demo exists so that the control panel can be used without an interface on the desk, but it can only present one situation. The loop in `main` compares each argument with `--demo` and sets one bool. Everything after that is fixed: the interface is built from a `SimKessaConfig` in which the lines around `releaseNumber` choose no revision, and `s_demo` is filled with the result of `bus->plug(kessa)`, so the interface is always present when the application starts.

The simulation underneath can do more. `SimKessaConfig` has a `hardwareRevision` of 1 or 2 that defaults to 2, and the Multicore Cable request exists on revision 2 only, so a revision 1 interface is a different case for the panel. `SimBus` has `setLatency`, which delays each control transfer of a device. A start with nothing connected only needs the first `plug` to be left out, because `toggleDemoInterface` already plugs the interface in when `s_demo.id` is 0. What is missing is a way to ask for these things from the command line.

I considered environment variables, since `main` already sets `ORVO_USB_BACKEND` for the demo. However, the demo itself is chosen by an argument, and a variable exported in a shell would quietly change later demo runs. Arguments that begin with `--demo-` stay next to the switch they belong to and apply to one start.

The values are written with an equals sign rather than as a separate argument. The whole command line is also handed to the framework, which can take a file from it. A bare `1` after `--demo-revision` might therefore be taken for a file name, although I infer that and it would have to be checked. An argument that begins with two dashes looks to the framework like `--demo` does today, so the joined form is the safer choice.

Each of the new arguments also turns the demo on. If `--demo` were still required next to them, `--demo-latency=40` alone would either start on real devices, which is what happens today, or need an error of its own. Nobody asks for a simulated latency while wanting the real bus, so implying the demo is the least surprising reading. `main` keeps its local `demo`, now taken from the parsed options, and the code that tests it needs no change.

A mistyped option must not be ignored. With the present loop, `--demo --demo-revison=1` starts a demo that looks right but shows the wrong revision. So any argument that begins with `--demo-` and is not understood is an error, and so is a known option with a bad value. The message gives the argument's position and lists the valid options, and `main` returns 1, the same status it returns when the display cannot be opened. This is a visible change for anyone who passes such an argument today, because it has no effect at present.

The parsing happens right after `startSignalWatch`, where the old loop stands, and so before the display is opened and before the hand-over to a running copy. A wrong command line therefore ends without opening a window, without taking the single-instance registration and without touching the flash file. A correct command line given while another copy runs still only brings that copy forward, and its options have no effect, just as `--demo` has none in that case.

For the numbers I use `std::from_chars` on a `uint32_t` and require that it consumes the whole text. That refuses an empty value, `40ms`, `-5` and anything above 4294967295, without the silent wrapping that `strtoul` allows for a negative number. The revision must then be 1 or 2. The latency gets no further upper limit, because a control transfer is bounded by its time-out of at most 1000 milliseconds. A latency of 1500 simply gives an interface on which every transfer times out, and that is a useful case to demonstrate.

The subtle part is replugging. `setLatency` takes a `DeviceId`, and `plug` answers a new id each time a device arrives, so a latency set once at start-up would be lost after the first unplug and replug by SIGUSR1. I therefore keep the latency in `DemoInterface` and put the plugging into one helper, `plugDemoInterface`, which plugs the interface in and then sets the latency for the id it has just received. Both the start-up and `toggleDemoInterface` go through it. No transfer can slip in between the two calls, because the registry applies arrivals later on the main thread, which is the thread this helper runs on.

For the start without an interface, `s_demo` gets the bus, the interface, an id of 0 and the latency, and the helper is called only when the interface is to be present. The toggle needs no special case: with an id of 0 it skips `unplug` and plugs in, so the first SIGUSR1 connects the interface and the second removes it. The interface object exists from the start in either case, so its flash contents are loaded and kept as in a demo that begins with the interface connected.

Take `--demo --demo-revision=1`. Under the present code the first argument sets `demo` to true, the second matches nothing, and the configuration keeps the default revision 2. Under the new code the second argument is read as the number 1 and `config.hardwareRevision` becomes 1 before the `SimKessa` is made. With `--demo-revision=3` the present program ignores the argument and starts on real devices, while the new one prints its message and returns 1.

Now take `--demo-latency=40` as the only argument. Today `demo` stays false and the program starts without the demo. With the change the demo starts, the interface is plugged in, and each control transfer takes 40 milliseconds. After two SIGUSR1 signals the interface has a different id, and its transfers still take 40 milliseconds. On the real clock the bus sleeps for that time in the calling thread, so the window becomes sluggish; that is the point of the option, since a real slow interface would be felt in the same way.

With plain `--demo` the options keep their defaults: revision 2, a latency of 0 and the interface plugged in. A latency of 0 means that the device answers at once, which is also what the bus does for a device whose latency was never set, so the extra `setLatency` call changes nothing there. If an option is given twice, the last one counts. The flash file is shared by both revisions, since its path does not depend on the options. I leave that alone because the stored settings have the same type for either revision.

The functions are local to this source file, so a test has to start the program, probably on the headless display. It should pin down that `--demo-revision=0`, `--demo-latency=`, `--demo-latency=40ms` and an unknown `--demo-` argument each return 1 with a message. It should also check that `--demo-unplugged` shows no interface until the first SIGUSR1, and that a latency still applies after an unplug and a replug. A run with only `--demo` should still show a revision 2 interface from the start. The opening comment must describe the new arguments too, because it is where the demo's behaviour is documented.

@@ -16,6 +16,15 @@
 // not written; a damaged one is said and kept aside (flash.bak, else the first free flash.bak.N)
 // before anything is written over it. SIGUSR1 unplugs the simulated interface, and the next one
 // plugs it in again with its flash memory kept.
+//
+// These arguments choose what the demo shows; each of them starts the demo, with or without --demo,
+// and the last of a kind counts:
+//   --demo-revision=N   the interface's hardware revision, 1 or 2 (by default 2).
+//   --demo-latency=MS   the milliseconds it takes to answer each control transfer (by default 0);
+//                       above the transfers' time-out, every one of them times out.
+//   --demo-unplugged    it is not plugged in at start-up; the first SIGUSR1 plugs it in.
+// Any other argument that begins with --demo-, or a value that is not valid, is said on standard
+// error and ends the program before it opens the display.
 #include "ControlPanelAppModule.h"
 #include "OrvoCocoaAppDelegate.h"
 #include "ProgramSignals.h"
@@ -33,6 +42,9 @@
 #include <dispatch/queue.h>
 #include <objc/runtime.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +52,7 @@
 #include <malloc.h>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 ControlPanelAppModule theModule;
@@ -55,9 +68,18 @@
 struct DemoInterface {
     orvo::platform::usb::SimBus* bus = nullptr;
     std::shared_ptr<orvo::platform::usb::SimKessa> kessa;
-    orvo::platform::usb::DeviceId id = 0;
+    orvo::platform::usb::DeviceId id = 0; // 0 while unplugged
+    std::chrono::milliseconds latency{0}; // of each control transfer
 };
 DemoInterface s_demo;
+
+// Plugs the demo's interface in. The bus keeps a latency per id, and every plug-in gets a new id,
+// so the latency is set each time.
+void plugDemoInterface()
+{
+    s_demo.id = s_demo.bus->plug(s_demo.kessa);
+    s_demo.bus->setLatency(s_demo.id, s_demo.latency);
+}
 
 // Unplugs the demo's interface when it is plugged in, else plugs the same one (and so its flash
 // memory) in again.
@@ -68,7 +90,60 @@
     if (s_demo.id != 0 && s_demo.bus->unplug(s_demo.id))
         s_demo.id = 0;
     else
-        s_demo.id = s_demo.bus->plug(s_demo.kessa);
+        plugDemoInterface();
+}
+
+// What the command line asks of the demo.
+struct DemoOptions {
+    bool on = false;
+    bool plugged = true; // at start-up
+    uint8_t hardwareRevision = 2;
+    std::chrono::milliseconds latency{0};
+};
+
+// What follows `prefix` in `argument`, or null when the argument does not begin with it.
+const char* textAfter(const char* prefix, const char* argument)
+{
+    const size_t length = std::strlen(prefix);
+    return std::strncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
+}
+
+// Reads `text` as a decimal number; false when any of it is something else or it is too large.
+bool readNumber(const char* text, uint32_t& number)
+{
+    const char* end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, number);
+    return error == std::errc{} && last == end;
+}
+
+// Reads the demo's arguments into `options`. False, with a line on standard error, when one that
+// begins with --demo- is unknown or its value is not valid.
+bool readDemoOptions(int argc, char** argv, DemoOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--demo") == 0)
+            options.on = true;
+        if (!textAfter("--demo-", argv[i]))
+            continue;
+        options.on = true;
+        const char* revision = textAfter("--demo-revision=", argv[i]);
+        const char* latency = textAfter("--demo-latency=", argv[i]);
+        uint32_t number = 0;
+        if (std::strcmp(argv[i], "--demo-unplugged") == 0) {
+            options.plugged = false;
+        } else if (revision && readNumber(revision, number) && (number == 1 || number == 2)) {
+            options.hardwareRevision = static_cast<uint8_t>(number);
+        } else if (latency && readNumber(latency, number)) {
+            options.latency = std::chrono::milliseconds(number);
+        } else {
+            std::fprintf(stderr,
+                         "Demo: argument %d is unknown or its value is not valid; the demo takes "
+                         "--demo-revision=1 or 2, --demo-latency=MILLISECONDS and --demo-unplugged.\n",
+                         i);
+            return false;
+        }
+    }
+    return true;
 }
 
 void terminateApplication()
@@ -93,10 +168,10 @@
 int main(int argc, char** argv)
 {
     startSignalWatch(&terminateApplication, &toggleDemoInterface);
-    bool demo = false;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--demo") == 0)
-            demo = true;
+    DemoOptions demoOptions;
+    if (!readDemoOptions(argc, argv, demoOptions))
+        return 1;
+    const bool demo = demoOptions.on;
     if (demo)
         ::setenv("ORVO_USB_BACKEND", "sim", 1);
 
@@ -151,8 +226,11 @@
                 config.flashFile = flashPath;
             // Firmware 1.19: the About overlay shows the release number's low byte, 19.
             config.releaseNumber = 0x0113;
+            config.hardwareRevision = demoOptions.hardwareRevision;
             kessa = std::make_shared<orvo::platform::usb::SimKessa>(config, flash);
-            s_demo = {bus, kessa, bus->plug(kessa)};
+            s_demo = {bus, kessa, 0, demoOptions.latency};
+            if (demoOptions.plugged)
+                plugDemoInterface();
         }
     }
 
